The tag reader test tries a FIFO only as FLAC, a folder only as MPEG and a missing file only as Opus. A reader that stops refusing one of these under another format would go unnoticed. Cover every file type and ending the program knows, with a device as a fourth case, and check the playing time and the cover too, so that a path which is not a regular file reads as nothing.

The present checks pair each kind of unreadable path with a single format: `pipe.flac` with `kFlac`, `folder.mp3` with `kMpeg`, and `missing.opus` with `kOpus`. Each is expected to equal `nothing`. That pins three combinations, while the readers choose their way by format: `ReadTaggedAudio` is told the format, and `ReadDrawTags` takes it from the ending of the name. A separate path for WAV or MP4 that opened the file in its own way could wait on a FIFO, and these three lines would still pass.

I want the test to walk `AllFileTypes()` and the `endings` of each type instead of naming more combinations by hand. A handwritten list would need the same care each time a type is added, whereas the table already holds both the ending and the `AudioFormat` that belongs to it. The three existing checks stay, because they are short and show the cases plainly. The loop goes right after them and before the `ffmpeg` check, so it also runs on a machine where the rest of the test is skipped.

For each ending I make a FIFO, a symbolic link to `/dev/null` and a folder, and I name one path that does not exist. The device is new here: `ReadOnlyFile` documents that it refuses devices along with folders and FIFOs, and the tag readers probably all open through it. A link is enough to give the device a music file's name, and it needs no privileges, unlike creating a device node. I put the type's name into each file name, since two types sharing an ending would otherwise make the second `mkfifo` fail on an existing path.

`WhatReadersSee` gives a one-line summary, so I check some further results directly. `ReadTaggedAudio` documents `seconds` as 0 for a file that cannot be read, and `holdsAudio` should be false because there are no headers to state any audio. `ReadCarriedTags` should give no cover. `ReadDrawTags` also has the `withLength` option, which reads more of the file, so it deserves its own check that it returns no value. None of this needs a change to the readers, as their headers already promise it.

Take a FIFO for the type named `mp3` with the ending `.mp3`. Today the FIFO check uses `pipe.flac` alone, so an MPEG reader that accepted a FIFO would not be caught. With the loop, `pipe-mp3.mp3` is read as that type's format and must give `nothing`, 0 seconds, no cover and no draw tags. Likewise, `device-flac.flac` has no counterpart today and must give the same results. A failure inside nested loops is hard to place, so `SCOPED_TRACE` names the path, which tells both the kind of file and the type. If a reader did block on a FIFO, the test would hang rather than fail, just as the existing `pipe.flac` check would.

@@ -3,12 +3,15 @@
 // folder, an ASF header that claims more than it holds) no reader hands to TagLib.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "media/file_types.h"
 #include "media/tags/carried_tags.h"
 #include "media/tags/draw_tags.h"
 #include "media/tags/loudness_tags.h"
@@ -39,6 +42,30 @@
   EXPECT_EQ(WhatReadersSee(dir.MakeFolder("folder.mp3"), AudioFormat::kMpeg), nothing);
   EXPECT_EQ(WhatReadersSee(dir / "missing.opus", AudioFormat::kOpus), nothing);
 
+  // Readers choose their way by the format or by the name's ending, so every ending of
+  // every type is tried, and a device too.
+  for (const FileType& type : AllFileTypes()) {
+    for (const std::string_view ending : type.endings) {
+      // The type's name keeps the files apart should two types share an ending.
+      const std::string name = std::string(type.name) + std::string(ending);
+      const std::string pipePath = dir / ("pipe-" + name);
+      ASSERT_EQ(mkfifo(pipePath.c_str(), 0644), 0);
+      const std::string devicePath = dir / ("device-" + name);
+      ASSERT_EQ(symlink("/dev/null", devicePath.c_str()), 0);
+      const std::string folderPath = dir.MakeFolder("folder-" + name);
+      const std::string missingPath = dir / ("missing-" + name);
+      for (const std::string& path : {pipePath, devicePath, folderPath, missingPath}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(WhatReadersSee(path, type.format), nothing);
+        const TaggedAudio tagged = ReadTaggedAudio(path, type.format);
+        EXPECT_EQ(tagged.seconds, 0);
+        EXPECT_FALSE(tagged.holdsAudio);
+        EXPECT_FALSE(ReadCarriedTags(path).cover.has_value());
+        EXPECT_FALSE(ReadDrawTags(path, /*withLength=*/true).has_value());
+      }
+    }
+  }
+
   if (!test::ProgramsInstalled({"ffmpeg"})) GTEST_SKIP() << "ffmpeg is missing";
   const std::string honest = dir / "honest.wma";
   ASSERT_TRUE(
